When `PlacePicture` or `PlaceObject` returns null because the place refuses the frame, the picture member, part or object folder stored for it stays in the package, with nothing linking to it. A null result should mean that a refusing place has left nothing stored, and that the tree is as it was. The path overload with a `Result` also says "there is no place for the picture" for a closed document and for a picture the document won't store. Callers need the real reason in the note. The status codes should stay as they are.

The problem is one of order. For a package document, `Place` builds the frame, calls `document.AddPicture`, links the returned member, and only then calls `Finish`, which appends the frame to the place. `Finish` compares the result of that `Append` with `TreeChange::Done` and returns null for anything else. By then the member is already in the package, and nothing takes it out again.

The same order is in the other two functions. The `CODFDoc` overload calls `AddPictureFile` before it even makes the frame, and `PlaceObject` calls `AddObject` before `Finish`. In both, a refused frame leaves a part or a whole folder behind with no link to it. The declared contract is null with nothing changed, so the tree side is right today and the package side is not.

Take a package document, a file name `logo.png` and an extended place whose `Append` answers something other than `Done`. Under the present lines `AddPicture` returns a name such as "Pictures/logo.png", the link is set, the append is refused, and the caller gets null while that member stays and would be saved. Under the new lines the refusal is found before `AddPicture` is reached, so the caller still gets null and no member exists.

One way out is to undo the storing afterwards. `Document` has `RemoveMember`, which would do for one picture. An embedded object consists of several members under one folder, and the folder can have a media type of its own, so its removal would need more care. For a `CODFDoc` part I know of no matching removal to rely on. Three different undo paths are a poor trade for a fault that comes from the order of two steps.

The other way is to ask the place first. A tree change is easy to take back: `Append` hands the frame over, and `Detach` returns it to a `unique_ptr` with no root part. So a small helper, `Accepts`, appends the frame and takes it out again at once. If the append is refused, the caller still owns the frame and it is destroyed when the function returns.

I also consider leaving the frame in the tree while the member is stored, and removing it if storing fails. That saves the second append, but it exposes an unfinished frame to whatever `AddPicture` or `AddObject` does in the meantime. A document embedded in itself could then copy a frame with no link. It would also need a guard for exceptions. With the trial, the frame is out of the tree during storing, so an exception from there leaves the tree alone.

Since all three flows need the same sequence, I put it into one template, `PlaceFrame`. It checks `isExtended`, makes the frame, appends the content element and the description, tries the place, runs a callback that stores and links, and finally appends the frame for good. The content class is a template argument because pictures use `CDrawImage` and embedded documents use `CDrawObject`. The callback returns a bool that tells whether the content was stored, and `std::predicate` states that in the signature, which needs `<concepts>`.

The description moves ahead of the storing step. It is still appended after the image or object element, so the order of children within the frame does not change. The gain is that its text is allocated before anything is in the package. Setting the link has to stay after storing, because the name is only known then. An allocation failure at exactly that point can still leave a member behind, and I accept that.

The final `Append` keeps its check against `TreeChange::Done`. The same place has just accepted the same frame, so a refusal there is not expected, and the child list probably still has the capacity it gained in the trial. I keep the check anyway, because a returned pointer to a frame that is not in the tree would be worse than one comparison.

The second weakness is in the overload that fills a `Result`. It calls the bytes overload, gets back only a pointer, and so has a single message for every failure after a successful read. A readable `logo.png` placed into a closed document yields `Status::CouldNotWrite` with the note "there is no place for the picture", although the place was never looked at. An empty name from `AddPicture` ends in the same note.

So the internal functions return a small struct, `Placed`, with the frame and a reason. `Place` now does the `IsOpen` check itself and gives "the document is not open" for the closed case. `PlaceFrame` keeps the existing text for a place that cannot take a child or refuses the frame, and gives "the content can't be stored in the document" when the callback returns false. I prefer a plain `const char*` to an enumeration here, because the reason is only ever shown as text in one note.

For the closed document in that example, the new lines give the same `CouldNotWrite` status and the note "the document is not open". When the file cannot be read, the note still takes its text from `platform::LastFault()` and the status stays `NotReadable`. The bytes overload, the `CODFDoc` overload and `PlaceObject` have no `Result`, so they return just the `frame` member and their callers see the same types as before.

A few details need to stay put. The `CODFDoc` overload keeps its early check of the place and the root part, so it does not read a file for nothing. `PlaceObject` still passes no natural size. A flat document still gets its base64 bytes inside the image element, but now only after the trial. The comments that name `Finish` have to be mended, since that function goes away.

Tests should pin down the successful results first: one frame as the last child, the image before the description, and the link to the stored member. Then a closed document with a readable file should give null, `CouldNotWrite` and the new note text. A refused frame should leave `Members()` equal before and after, and a failed `AddObject`, such as one with a closed object, should leave the children of the place as they were. Which kinds of place refuse a frame still has to be checked in the tree code before writing the refusal case.

@@ -1,9 +1,10 @@
 /*
  * Places a picture or an embedded object into a document tree as a draw:frame. MakeFrame builds
- * the frame with its name, size, position and anchor. Place then adds the image content: a flat
- * document gets the bytes inline as base64, and any other gets a picture member linked by name.
- * Finish appends the description and hands the frame to the place. The frame joins the tree only
- * in Finish, so an early return leaves the tree as it was. The path overloads read the file first,
+ * the frame with its name, size, position and anchor. PlaceFrame adds the content element and the
+ * description, tries whether the place takes the frame, and only then has the content stored: a
+ * refused frame leaves nothing in the package, and content that can't be stored leaves the tree as
+ * it was. For a picture, a flat document gets the bytes inline as base64, and any other gets a
+ * picture member linked by name. The path overloads read the file first,
  * and the CODFDoc one links to a part added under the root part.
  */
 #include <odfmodel/document/pictures.h>
@@ -24,6 +25,7 @@
 #include <odfmodel/elements/text/paragraph.h>
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 namespace {
 
 using ByteSpan = std::span<const unsigned char>;
+
+/// The frame in the tree, or else the reason why there is none.
+struct Placed {
+    CDrawFrame* frame = nullptr;
+    const char* reason = "";
+};
 
 // The places in running text, where a frame takes the anchor type from the options rather than a
 // fixed one.
@@ -72,7 +80,7 @@
 /// A frame for `place` without its content.
 std::unique_ptr<CDrawFrame> MakeFrame(const CSDObject& place, const PictureOptions& options,
                                       const std::optional<ImageSize>& natural) {
-    // The unique_ptr owns the frame until Finish hands it to the place.
+    // The unique_ptr owns the frame until PlaceFrame hands it to the place.
     std::unique_ptr<CDrawFrame> frame(static_cast<CDrawFrame*>(CDrawFrame::Create()));
     if (!options.name.empty()) frame->SetDrawName(options.name);
     SetSize(*frame, options, natural);
@@ -88,65 +96,84 @@
     return frame;
 }
 
-/// Puts the frame where it belongs, with the description after its content.
-CDrawFrame* Finish(CSDObject& place, std::unique_ptr<CDrawFrame> frame, const PictureOptions& options) {
+/// Whether `place` takes the frame. It is put in and taken out again, so the caller has it back and the
+/// children are as before.
+bool Accepts(CSDObject& place, std::unique_ptr<CDrawFrame>& frame) {
+    CDrawFrame* const tried = frame.get();
+    if (place.Append(std::move(frame)) != TreeChange::Done) return false;
+    frame.reset(static_cast<CDrawFrame*>(place.Detach(*tried).release()));
+    return frame != nullptr;
+}
+
+/// Puts a frame with a child of the class Content at `place`. `store` brings what the content shows into
+/// the document and links to it, or returns false; it runs only when the place takes the frame.
+template<typename Content, std::predicate<Content&> Store>
+Placed PlaceFrame(CSDObject& place, const PictureOptions& options, const std::optional<ImageSize>& natural,
+                  Store store) {
+    constexpr const char* kNoPlace = "there is no place for the picture";
+    // Only an extended object can take a child.
+    if (!ObjectAccess::isExtended(place)) return {nullptr, kNoPlace};
+    std::unique_ptr<CDrawFrame> frame = MakeFrame(place, options, natural);
+    Content& content = frame->Append<Content>();
     // Appended after the image or object, so the description follows the content.
     if (!options.description.empty()) SetText(frame->Append<CSvgDesc>(), options.description);
+    if (!Accepts(place, frame)) return {nullptr, kNoPlace};
+    // The frame is out of the tree here, so a failure drops it without touching the tree.
+    if (!store(content)) return {nullptr, "the content can't be stored in the document"};
+    // The pointer is taken before the move.
     CDrawFrame* const made = frame.get();
-    // The pointer is taken before the move. The result is null when the place does not accept the
-    // frame.
-    return place.Append(std::move(frame)) == TreeChange::Done ? made : nullptr;
-}
-
-CDrawFrame* Place(Document& document, CSDObject& place, ByteSpan bytes, std::string_view fileName,
-                  const PictureOptions& options) {
-    // Only an extended object can take a child.
-    if (!ObjectAccess::isExtended(place)) return nullptr;
-    std::unique_ptr<CDrawFrame> frame = MakeFrame(place, options, SizeOfImage(bytes));
-    auto& image = frame->Append<CDrawImage>();
-    // A flat document has no package to hold a member, so the bytes go inline.
-    if (document.IsFlat()) {
-        image.Append<COfficeBinaryData>().Setval(crypto::ToBase64(bytes));
-    } else {
+    if (place.Append(std::move(frame)) != TreeChange::Done) return {nullptr, kNoPlace};
+    return {made};
+}
+
+Placed Place(Document& document, CSDObject& place, ByteSpan bytes, std::string_view fileName,
+             const PictureOptions& options) {
+    // A document that is not open gets nothing placed.
+    if (!document.IsOpen()) return {nullptr, "the document is not open"};
+    return PlaceFrame<CDrawImage>(place, options, SizeOfImage(bytes), [&](CDrawImage& image) {
+        // A flat document has no package to hold a member, so the bytes go inline.
+        if (document.IsFlat()) {
+            image.Append<COfficeBinaryData>().Setval(crypto::ToBase64(bytes));
+            return true;
+        }
         const std::string member = document.AddPicture(bytes, fileName);
-        // An empty name means no member was added; the frame is dropped without touching the tree.
-        if (member.empty()) return nullptr;
+        // An empty name means no member was added.
+        if (member.empty()) return false;
         SetLink(image, member);
-    }
-    return Finish(place, std::move(frame), options);
+        return true;
+    });
 }
 
 } // namespace
 
 CDrawFrame* PlacePicture(Document& document, CSDObject& place, ByteSpan bytes, std::string_view fileName,
                          const PictureOptions& options) {
-    // A document that is not open gets nothing placed.
-    return document.IsOpen() ? Place(document, place, bytes, fileName, options) : nullptr;
+    return Place(document, place, bytes, fileName, options).frame;
 }
 
 CDrawFrame* PlacePicture(Document& document, CSDObject& place, const std::filesystem::path& file,
                          const PictureOptions& options, Result* result) {
     const platform::Path path(CTulStringW{file});
     const auto bytes = platform::ReadFile(path);
-    CDrawFrame* frame = nullptr;
+    Placed placed;
     // NotReadable stays only when the file could not be read; when it was read but not placed, the
     // status is CouldNotWrite.
     Status status = Status::NotReadable;
     std::vector<Note> notes;
     if (bytes) {
-        frame = PlacePicture(document, place, *bytes, path.name(), options);
-        if (!frame) status = Status::CouldNotWrite;
-    }
-    if (!frame) {
+        placed = Place(document, place, *bytes, path.name(), options);
+        if (!placed.frame) status = Status::CouldNotWrite;
+    }
+    if (!placed.frame) {
         Diagnostics diagnostics;
-        // The message is either the missing place or the platform's last fault from reading.
+        // The message is either why it was not placed or the platform's last fault from reading.
         diagnostics.add(NoteCode::General, Severity::Error, path.name(),
-                        bytes ? "there is no place for the picture" : platform::LastFault());
+                        bytes ? placed.reason : platform::LastFault());
         notes = diagnostics.notes();
     }
     // The result is optional; the frame pointer alone tells success.
-    if (result) *result = Result(frame ? Status::Ok : status, std::move(notes));
-    return frame;
+    if (result) *result = Result(placed.frame ? Status::Ok : status, std::move(notes));
+    return placed.frame;
 }
 
 CDrawFrame* PlacePicture(CODFDoc& document, CSDObject& place, const std::filesystem::path& file,
@@ -156,23 +183,26 @@
     const auto bytes = platform::ReadFile(platform::Path(path));
     if (!bytes) return nullptr;
     // The bytes are read here only for the natural size; the part is added from the path itself.
-    const CODFPart* const part = AddPictureFile(document.GetRootPart(), path);
-    if (!part) return nullptr;
-    std::unique_ptr<CDrawFrame> frame = MakeFrame(place, options, SizeOfImage(*bytes));
-    SetLink(frame->Append<CDrawImage>(), ToUtf8(part->GetPackagePath()));
-    return Finish(place, std::move(frame), options);
+    const auto store = [&](CDrawImage& image) {
+        const CODFPart* const part = AddPictureFile(document.GetRootPart(), path);
+        if (!part) return false;
+        SetLink(image, ToUtf8(part->GetPackagePath()));
+        return true;
+    };
+    return PlaceFrame<CDrawImage>(place, options, SizeOfImage(*bytes), store).frame;
 }
 
 CDrawFrame* PlaceObject(Document& document, CSDObject& place, Document& object,
                         const PictureOptions& options) {
-    if (!ObjectAccess::isExtended(place)) return nullptr;
+    const auto store = [&](CDrawObject& content) {
+        const std::string folder = document.AddObject(object);
+        if (folder.empty()) return false;
+        // The link is relative to the package, e.g. "./Object 1".
+        SetLink(content, "./" + folder);
+        return true;
+    };
     // An object has no natural size, so only the sizes given in the options apply.
-    std::unique_ptr<CDrawFrame> frame = MakeFrame(place, options, {});
-    const std::string folder = document.AddObject(object);
-    if (folder.empty()) return nullptr;
-    // The link is relative to the package, e.g. "./Object 1".
-    SetLink(frame->Append<CDrawObject>(), "./" + folder);
-    return Finish(place, std::move(frame), options);
+    return PlaceFrame<CDrawObject>(place, options, {}, store).frame;
 }
 
 } // namespace ODF
